The pairing and storage reply resolvers each spell out the same test for whether a reply belongs to the waiting command, although the reply slot already makes that decision. Keep that rule in one place so the two can't drift apart, with waits and deadlines behaving as today.

resolvePairingReply() and resolveStorageCommand() both begin with the same condition: return if the slot is not waiting, or if a code is given and differs from the slot's tag. Then they reset the timer and call resolve() with the result alone. ReplySlot::resolve() already takes an optional tag, refuses an empty slot or a different tag, and returns whether a caller was resolved. The matching rule therefore exists in the slot and again in both functions, and the returned bool is ignored.

I pass code to resolve() and reset the timer only when it returns true. The alternative is a shared template helper around the existing condition, but that would still repeat what the slot does. The parameter is std::optional<std::uint8_t> and the slot expects std::optional<int>; the conversion is implicit and keeps an empty optional empty, so a removal that passes std::nullopt still ends whichever command waits.

The order needs care, because the present comment asks for the timer to be stopped before the waiter is released. ReplySlot hands the waiter to resumeLater(), which queues it for a later turn of the event loop. The reset that follows resolve() in the same call therefore still runs before the waiter can start another command and its timer. The cancelled time-out task may now be queued after the waiter instead of before it, which is harmless because its sleep yields false. The comment has to give this reason instead, and the storage comment should no longer say that a mismatched reply returns early.

With Cmd07 waiting, code 0x05 makes the present condition true and the function returns; under the new lines resolve() returns false and the timer keeps running. Code 0x07 with ok true stops the timer and yields true in both versions. A test should pin down that a mismatched code leaves the wait and its deadline in force, for example a Cmd0A reply while Cmd09 waits, and that a command started right after a resolution keeps its own time-out.

@@ -86,12 +86,10 @@
 {
     // A reply to another command leaves both the wait and its timer running: a Cmd05 reply does
     // not end a wait for Cmd07.
-    if (!m_pairingReply.isWaiting() || (code && m_pairingReply.tag() != *code))
-        return;
-    // The timer is stopped before the waiter is released, because a resumed caller may start the
-    // next command and with it a new timer, which must not be reset here.
-    m_pairingReplyTimeout.reset();
-    m_pairingReply.resolve(ok);
+    // The slot resumes the waiter on a later turn, so the timer stopped here is still the one of
+    // the resolved command and not one that the resumed caller has started for the next.
+    if (m_pairingReply.resolve(ok, code))
+        m_pairingReplyTimeout.reset();
 }
 
 QCoro::Task<HIDDeviceManager::HomeTypeResult> HIDDeviceManager::switchHomeType(int requestedType)
@@ -176,12 +174,10 @@
 
 void HIDDeviceManager::resolveStorageCommand(std::optional<std::uint8_t> code, StorageResult result)
 {
-    // With Cmd09 waiting, a Cmd0A reply returns here and the deadline stays in force. Removal
+    // With Cmd09 waiting, a Cmd0A reply resolves nothing and the deadline stays in force. Removal
     // passes no code and so ends whichever command is waiting.
-    if (!m_storageCommand.isWaiting() || (code && m_storageCommand.tag() != *code))
-        return;
-    m_storageCommandTimeout.reset();
-    m_storageCommand.resolve(std::move(result));
+    if (m_storageCommand.resolve(std::move(result), code))
+        m_storageCommandTimeout.reset();
 }
 
 QCoro::Task<HIDDeviceManager::StorageResult> HIDDeviceManager::enterStorageMode()
